The group window pictures only show the window as it opens, with the full list of articles. The views for marked, downloaded and wanted articles, and a list narrowed by a filter text, are not pictured, so a layout or colour fault there goes unnoticed when somebody looks through the screenshots. Please add pictures of these four states, taken at the size of the existing group window picture, from articles that give each state several files to show. The existing pictures should keep their names and content, and a missing picture should still fail only when a screenshot directory is set.

The Screenshot test on GroupWinTest opens one window, selects row 3, lets the events run and saves the host as "group_window". It never calls SetViewMode or SetFilterText, so what gets pictured is the state in which the window opens. The window class also offers a view mode and a filter text, and both decide which articles become rows. Those states deserve a picture as much as the opening one, because a short list leaves empty grid area and changes what the status panels have to say.

The simplest idea is to switch views at the end of the existing test and save more pictures from the same window. I decide against it because that test's articles are chosen to put many kinds of row in one list, not to fill each view. It also patches existence states into the loaded list, which has nothing to do with views. A separate test, ScreenshotViews, keeps the two purposes apart and leaves the "group_window" picture with the articles it has now.

The new test adds seven files under two titles, "Mountain Huts" and "River Bridges". Two files are marked, two are downloaded, two are wanted and one has no flags. Each flagged pair has one file in three parts and one in a single part. That makes 3 + 1 + 3 + 1 + 3 + 1 + 2 = 14 articles. I leave HideFlags alone here, so the default that hides secondary parts applies and a multi-part file should take one row, whereas the existing picture deliberately gives each part its own row.

With these articles, the marked view should show hut01.jpg and hut02.jpg, the downloaded view hut03.jpg and bridge01.jpg, and the wanted view bridge02.jpg and hut04.jpg. The filter text "Bridges" in the view of all articles should leave the three bridge files. The text is spelled exactly as in the subjects, so the picture does not depend on whether the filter respects case.

The order of calls matters. SetFilterText only stores the text, so something has to rebuild the rows afterwards. SetViewMode probably starts a rebuild itself, but I would still have to check that it does so when the mode is already the requested one. The lambda shoot therefore sets the view, calls RefreshRows and then Settle, which waits until the window is no longer busy. At worst the rows are built twice, which costs nothing noticeable for 14 articles.

After that, shoot calls IdleUpdate and PumpFor(100), the same two steps the existing test takes before saving, so the panels and the repaint are finished before the picture is taken. The three flag views come first, while the filter text is still unset. The filtered picture comes last and goes back to kViewAll, so its contents are limited by the text alone.

Saving has a rule worth keeping in one place. Today each test repeats the condition that an empty result from SaveScreenshot is a failure only if SKERRY_SCREENSHOT_DIR is set. With the variable unset and an empty result, the condition is true && false, so EXPECT_FALSE passes. With the variable set and an empty result it is true && true, and the test fails. Four more pictures would mean more copies of that expression, so CheckShot holds it once and both existing tests use it too.

A shared check has one drawback: a failure is reported at the line inside the helper and not in the test that asked for the picture. CheckShot therefore appends the picture's name to the message. With six pictures going through it, "group_window_wanted" in the output says at once which one is missing. For the two existing pictures the names and the pass or fail outcome are the same as under the present expression.

The pictures should also be comparable in size. The existing test makes the sub-window 90 by 24 font heights and the host 95 by 28. With a font height of 16 pixels that is 1440 by 384 and 1520 by 448. SizeForShot applies the same factors for both tests. OpenWindow already gives a new sub-window a size of its own, but relying on it would make the new pictures a different shape from "group_window".

Moving the size code into a function changes what ASSERT_TRUE(sub) does, because a fatal assertion returns only from the function it stands in. If the window had no sub-window, the caller would carry on with an unsized, hidden host. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now.

The From, Date and KB settings are spelled out in both existing tests, and the new one needs them as well. I name the combination kShotColumns. It is bits 13, 14 and 4, so 24592, and it is combined with the loaded flags exactly as the three shifts are now. The group in the main frame therefore opens with the same columns as before.

As for what the test should pin down, I check that ViewMode returns the requested view before each save, so that a picture's name agrees with the state the window reports. I do not assert row counts. Which articles belong to a view is decided by the article list, and the background checks may touch flags such as afWanted, so exact counts would tie a picture test to rules outside its job. The rows I expect above are for whoever looks at the pictures.

@@ -1,17 +1,39 @@
 // Pictures of a group window with representative content (rows in every colour slot,
-// sizes, parts, server columns), and of the program's frame with two group windows;
-// written plain and at scale 2 (build/screenshots).
+// sizes, parts, server columns), of its marked, downloaded and wanted views and a filtered
+// list, and of the program's frame with two group windows; written plain and at scale 2
+// (build/screenshots).
 
 #include "ui/group/GroupWinFixture.h"
 
 namespace skerry::test {
 namespace {
 
+// The optional columns of the pictures, with sizes in KB.
+constexpr uint32_t kShotColumns = 1u << kGfFromColumn | 1u << kGfDateColumn | 1u << kGfSizeInKB;
+
+// Sizes are multiples of the font height, so about the same number of rows fits whatever font is
+// in use. The host is made larger than the sub-window to leave it room.
+void SizeForShot(TGroupTestHost& host, TfrmGroupWin* w) {
+  QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+  ASSERT_TRUE(sub);
+  const QFontMetrics fm(w->font());
+  sub->resize(fm.height() * 90, fm.height() * 24);
+  host.resize(fm.height() * 95, fm.height() * 28);
+  host.show();
+}
+
+// An empty result counts as a failure only when the screenshot directory variable is set.
+// Without it the test still runs all the painting and passes.
+void CheckShot(QWidget* widget, const char* name) {
+  EXPECT_FALSE(SaveScreenshot(widget, name).isEmpty() && !qEnvironmentVariable("SKERRY_SCREENSHOT_DIR").isEmpty())
+      << name;
+}
+
 // Articles are collected in memory, written to the group's cache, and only then is the window
 // opened on them. Existence states are patched into the loaded list afterwards, so this order has
 // to stay: a bit set before the load would not reach the rows.
 TEST_F(GroupWinTest, Screenshot) {
-  group->Flags = group->Flags.load() | 1u << kGfFromColumn | 1u << kGfDateColumn | 1u << kGfSizeInKB;
+  group->Flags = group->Flags.load() | kShotColumns;
   group->HideFlags &= ~afSecondaryPart;  // every part on a row of its own
   std::vector<TTestArticle> a;
   // Packed date: years since 1980 from bit 25, month from bit 21, day from bit 16, so this is 14
@@ -57,24 +79,52 @@
       if (x->FFileName.view() == "coast02.jpg") x->FFlags |= 1u << 29;
     }
   }
-  QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-  ASSERT_TRUE(sub);
-  const QFontMetrics fm(w->font());
-  // Sizes are multiples of the font height, so about the same number of rows fits whatever font is
-  // in use. The host is made larger than the sub-window to leave it room.
-  sub->resize(fm.height() * 90, fm.height() * 24);
-  host.resize(fm.height() * 95, fm.height() * 28);
-  host.show();
+  ASSERT_NO_FATAL_FAILURE(SizeForShot(host, w));
   w->Grid()->SelectRow(3);
   w->IdleUpdate();
   PumpFor(100);
-  // An empty result counts as a failure only when the screenshot directory variable is set.
-  // Without it the test still runs all the painting and passes.
-  EXPECT_FALSE(SaveScreenshot(&host, "group_window").isEmpty() && !qEnvironmentVariable("SKERRY_SCREENSHOT_DIR").isEmpty());
+  CheckShot(&host, "group_window");
+}
+
+// One window taken through the views that leave articles out, then narrowed by a filter text.
+// Each of these views has a multi-part file and a single article to show.
+TEST_F(GroupWinTest, ScreenshotViews) {
+  group->Flags = group->Flags.load() | kShotColumns;
+  std::vector<TTestArticle> a;
+  auto add = [&](const std::string& title, const std::string& file, int parts, uint32_t flags) {
+    for (int p = 1; p <= parts; ++p)
+      a.push_back({title + " - \"" + file + "\" yEnc (" + std::to_string(p) + "/" + std::to_string(parts) + ")",
+                   "Gus <gus@example.invalid>", 90000, flags, (2024 - 1980) << 25 | 7 << 21 | 9 << 16, {0, 1}});
+  };
+  add("Mountain Huts", "hut01.jpg", 3, afMarked);
+  add("Mountain Huts", "hut02.jpg", 1, afMarked);
+  add("Mountain Huts", "hut03.jpg", 3, afDownloaded | afRead);
+  add("River Bridges", "bridge01.jpg", 1, afDownloaded);
+  add("River Bridges", "bridge02.jpg", 3, afWanted);
+  add("Mountain Huts", "hut04.jpg", 1, afWanted);
+  add("River Bridges", "bridge03.jpg", 2, 0);
+  WriteCache(a);
+  TfrmGroupWin* w = OpenWindow();
+  ASSERT_TRUE(w->List());
+  ASSERT_NO_FATAL_FAILURE(SizeForShot(host, w));
+  auto shoot = [&](int view, const char* name) {
+    w->SetViewMode(view);
+    w->RefreshRows();  // takes up a new filter text as well
+    Settle(w);
+    w->IdleUpdate();
+    PumpFor(100);
+    EXPECT_EQ(w->ViewMode(), view) << name;
+    CheckShot(&host, name);
+  };
+  shoot(kViewMarked, "group_window_marked");
+  shoot(kViewDownloaded, "group_window_downloaded");
+  shoot(kViewWanted, "group_window_wanted");
+  w->SetFilterText("Bridges");
+  shoot(kViewAll, "group_window_filtered");
 }
 
 TEST_F(GroupInMainTest, Screenshot) {
-  group->Flags = group->Flags.load() | 1u << kGfFromColumn | 1u << kGfDateColumn | 1u << kGfSizeInKB;
+  group->Flags = group->Flags.load() | kShotColumns;
   std::vector<TTestArticle> a;
   for (int p = 1; p <= 6; ++p)
     a.push_back({"Harbour Lights [1/2] - \"harbour.jpg\" yEnc (" + std::to_string(p) + "/6)", "Ann <ann@example.invalid>",
@@ -101,8 +151,7 @@
   first->Grid()->SelectRow(1);
   main->ApplicationIdle();
   PumpFor(100);
-  EXPECT_FALSE(SaveScreenshot(main.get(), "main_with_group_windows").isEmpty() &&
-               !qEnvironmentVariable("SKERRY_SCREENSHOT_DIR").isEmpty());
+  CheckShot(main.get(), "main_with_group_windows");
 }
 
 }  // namespace
